When a trust test goes wrong, its message rarely says why. The checks compare only the probe's standard output, so a probe that hangs, crashes or complains on standard error shows up as a bare text mismatch. A failed signing step does not stop the preparation, which carries on with files that do not exist, and a shell failure appears as a raw status number.

Failures should say how the probe ended and what it printed, and preparation should stop at the first broken step with its cause. What the tests accept, and when they skip, must stay the same.

The checks in both tests have the same shape: run the probe, take `.out` from the `Outcome`, and compare it with `Line(...)`. `Outcome` also carries `err`, `code` and `timedOut`, and all three are dropped before the comparison. That is harmless while the probe works. When it does not work, the dropped members are exactly the ones that explain the failure.

Take the `signer.exe` row under Wine, where the expected verdict is `passes`. Suppose the probe hangs and is killed at the 60-second limit without printing anything. Today the self-check expectation compares `"passes\r\n"` with an empty string and adds `signer.exe` as its message. That reads like a wrong verdict, although the probe gave no verdict. The same run should be reported as timed out, with its empty standard output and whatever reached standard error.

The second weakness is in the preparation. `Shell` uses `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. `Sign` calls `Shell` and returns normally, and `MakeFiles` then goes on to the next `Sign`. The test body does not run after a fatal failure in `SetUp`, but the rest of the preparation does, so one cause can produce several failures.

It gets worse at the tampered copy. If signing `signer.exe` fails and leaves no file, `ReadFile` returns an empty string. The next line then changes `tampered[tampered.size() / 2]`, which is index 0 of an empty string. Storing 0x55 over the terminator there is undefined behaviour, so a missing signing tool could end in something stranger than a failed assertion. Preparation has to stop before it reaches that line.

I wrap each `Sign` call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the `Shell` call inside `Sign`. An alternative is to test `HasFatalFailure()` after each call and return, but the macro does this in one line and records which statement failed. Throwing from `Shell` would also stop everything, but the fixture reports its problems through assertions and I want to keep to that.

A zero exit status from the signing script is not quite proof that it wrote the output. `Sign` therefore also requires the output to be readable and non-empty, and names the file and the signer if it is not. With that in place, the index into `tampered` is always valid when the line is reached, so the tampering code itself can stay as it is.

`WriteFile` has a similar gap: it streams the bytes out and reports nothing, so a full disk would leave a truncated executable behind. For the tampered and renamed copies I add a small fixture method that writes the file and reads it back. It compares with `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, because a mismatch would otherwise print two whole executables into the log. Changing `WriteFile` itself is not an option here, since it is a shared test helper.

`Shell` also reports its status poorly. `std::system` returns a wait status, so a command that exits with 127 is shown today as 32512. I split the cases: -1 means that no child could be started and gets the `errno` text, a signal is reported by number, and anything else is compared as an exit code. In the example the message then shows 127, the shell's usual code for a command that is not found. The accepted result is unchanged, because a wait status of 0 is exactly a normal exit with code 0.

For the probe I add two fixture helpers. `Describe` turns an `Outcome` into text: timed out, killed by a signal, or exited with a code, followed by both streams. `timedOut` has to be tested first, because `code` is -1 for a timeout as well as for a signal. The streams go through `PrintToString`, so an unexpected `\r\n` or an empty output is plain to see.

`Prints` returns an `AssertionResult` that succeeds when `out` equals `Line(text)`, which is the very comparison made now. I considered keeping `EXPECT_EQ` and appending a description to each check, but then each check would need a named `Outcome` first. I also considered requiring exit code 0, but I do not know what the probe returns with a refusal, so that would be a new condition. The code is therefore only reported and never judged.

`Check` has to return the whole `Outcome` for this to work, because a string return throws the useful part away inside the helper. Its parameters and defaults stay the same, and both tests now hand its result to `Prints`. The check of `other.exe` has no fixed text to compare with, so it keeps its `EXPECT_NE` and the length of 42, and both gain the description. The `missing.exe` check likewise keeps its `error: ` prefix test.

`SetUp` has two messages of the same kind. The skip for a Windows build that does not pin the test signer gives one explanation for several situations: an unreadable `signer.sha1` leaves `pinned_` empty, and a probe that crashes prints nothing useful. I keep the condition and the skip, and make the message show the thumbprint that was read and how the probe ended. Turning the skip into a failure would alter what happens on machines that are only partly set up, which is a separate decision.

The `mkdtemp` assertion only says that a null pointer was not wanted. I copy `errno` directly after the call, before the assertion machinery can disturb it, and print its text. `Shell` does the same after `std::system`. This needs `<cerrno>` and `<cstring>`, and the wait-status macros need `<sys/wait.h>`. I also include `<cstdlib>`, because `std::system` comes from there.

No new test case is needed, because the existing cases exercise the helpers on their passing paths. What has to hold is that each expectation still names the same text for the same file, and that the size, digest and version cases keep their arguments. The failing paths are worth checking by hand, for instance by pointing the signing script at a missing tool and confirming that preparation stops at `signer.exe`.

@@ -5,8 +5,12 @@
 // and refuses them all as unsigned. tools/test-signing.sh makes the certificates.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,14 +37,20 @@
     signing_ = signing;
     pinned_ = FirstLine(signing_ / "signer.sha1");
     if (Windows()) {
-      if (Probe({"pinned"}).out != Line(pinned_)) GTEST_SKIP() << "the Windows build does not pin the test signer";
+      const Outcome pinned = Probe({"pinned"});
+      if (pinned.out != Line(pinned_)) {
+        GTEST_SKIP() << "the Windows build does not pin the test signer: " << (signing_ / "signer.sha1").string()
+                     << " gives " << ::testing::PrintToString(pinned_) << ", the probe " << Describe(pinned);
+      }
       const fs::path installed = FirstLine(signing_ / "installed");
       if (installed.empty() || ReadFile(installed) != ReadFile(signing_ / "root.crt")) {
         GTEST_SKIP() << "the test signing root is not in the system store (run tools/test-signing.sh as root)";
       }
     }
     char folder[] = "/tmp/talvo-trust-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(folder));
+    const char* made = ::mkdtemp(folder);
+    const int error = errno;
+    ASSERT_NE(nullptr, made) << "cannot make a folder in /tmp: " << std::strerror(error);
     dir_ = folder;
     MakeFiles();
   }
@@ -50,11 +60,25 @@
 
   bool Windows() const { return GetParam() == Build::Windows; }
 
-  void Shell(const std::string& command) { ASSERT_EQ(0, std::system(command.c_str())) << command; }
+  void Shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    ASSERT_NE(-1, status) << "cannot start a shell (" << std::strerror(error) << ") for: " << command;
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << ": " << command;
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "exit code of: " << command;
+  }
 
   void Sign(const std::string& who, const fs::path& in, const std::string& out) {
-    Shell(std::string(TALVO_SOURCE_DIR) + "/tools/test-signing.sh sign '" + signing_.string() + "' " + who + " '" +
-          in.string() + "' '" + (dir_ / out).string() + "'");
+    const std::string made = (dir_ / out).string();
+    ASSERT_NO_FATAL_FAILURE(Shell(std::string(TALVO_SOURCE_DIR) + "/tools/test-signing.sh sign '" +
+                                  signing_.string() + "' " + who + " '" + in.string() + "' '" + made + "'"));
+    ASSERT_FALSE(ReadFile(made).empty()) << "tools/test-signing.sh left no " << made << " signed by " << who;
+  }
+
+  // WriteFile does not report a failure (a full disk, say): read the bytes back.
+  void Write(const std::string& name, const std::string& bytes) {
+    WriteFile(dir_ / name, bytes);
+    ASSERT_TRUE(ReadFile(dir_ / name) == bytes) << "cannot write " << (dir_ / name).string();
   }
 
   void MakeFiles() {
@@ -65,20 +89,20 @@
       fs::remove(base);
       fs::copy_file(TALVO_WINDOWS_EXE, base);
     }
-    Sign("signer", base, "signer.exe");
-    Sign("other", base, "other.exe");
-    Sign("stray", base, "stray.exe");
+    ASSERT_NO_FATAL_FAILURE(Sign("signer", base, "signer.exe"));
+    ASSERT_NO_FATAL_FAILURE(Sign("other", base, "other.exe"));
+    ASSERT_NO_FATAL_FAILURE(Sign("stray", base, "stray.exe"));
     std::string tampered = ReadFile(dir_ / "signer.exe");
     tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x55);
-    WriteFile(dir_ / "tampered.exe", tampered);
+    ASSERT_NO_FATAL_FAILURE(Write("tampered.exe", tampered));
     // The same program under another original file name in its version resource.
     std::string renamed = ReadFile(base);
     const std::string from = Utf16("talvo.dll"), to = Utf16("other.dll");
     std::size_t at = renamed.find(from);
     ASSERT_NE(std::string::npos, at) << "no OriginalFilename in " << TALVO_WINDOWS_EXE;
     for (; at != std::string::npos; at = renamed.find(from, at)) renamed.replace(at, from.size(), to);
-    WriteFile(dir_ / "renamed-unsigned.exe", renamed);
-    Sign("signer", dir_ / "renamed-unsigned.exe", "renamed.exe");
+    ASSERT_NO_FATAL_FAILURE(Write("renamed-unsigned.exe", renamed));
+    ASSERT_NO_FATAL_FAILURE(Sign("signer", dir_ / "renamed-unsigned.exe", "renamed.exe"));
   }
 
   Outcome Probe(const std::vector<std::string>& args) {
@@ -87,14 +111,30 @@
   std::string PathOf(const std::string& name) const {
     return (Windows() ? "Z:" : "") + (dir_ / name).string();
   }
-  // The probe's verdict on the file for an offer of its own size and digest by default.
-  std::string Check(const std::string& name, const std::string& latest = TALVO_EXPECTED_VERSION,
-                    long long sizeChange = 0, std::string digest = {}) {
+  // How a run of the probe ended and what it printed, for the messages of failed checks.
+  static std::string Describe(const Outcome& outcome) {
+    std::string text = "exited with code " + std::to_string(outcome.code);
+    if (outcome.timedOut) {
+      text = "timed out";
+    } else if (outcome.code == -1) {
+      text = "was killed by a signal";
+    }
+    return text + "\n  standard output: " + ::testing::PrintToString(outcome.out) +
+           "\n  standard error: " + ::testing::PrintToString(outcome.err);
+  }
+  // Whether the probe printed exactly this line; the failure tells the rest of the run.
+  ::testing::AssertionResult Prints(const std::string& text, const Outcome& outcome) const {
+    if (outcome.out == Line(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(Line(text)) << ", but the probe "
+                                         << Describe(outcome);
+  }
+  // The probe's run on the file for an offer of its own size and digest by default.
+  Outcome Check(const std::string& name, const std::string& latest = TALVO_EXPECTED_VERSION,
+                long long sizeChange = 0, std::string digest = {}) {
     const std::string bytes = ReadFile(dir_ / name);
     if (digest.empty()) digest = Sha256Hex(bytes);
     return Probe({"check", PathOf(name), std::to_string(static_cast<long long>(bytes.size()) + sizeChange), digest,
-                  latest})
-        .out;
+                  latest});
   }
 
   fs::path signing_;
@@ -119,39 +159,41 @@
   for (const auto& c : cases) {
     if (!Windows()) {
       // No signature is ever accepted here.
-      EXPECT_EQ(Line("none"), Probe({"signer", PathOf(c.file)}).out) << c.file;
-      EXPECT_EQ(Line("install_unsigned"), Probe({"self-check", PathOf(c.file)}).out) << c.file;
-      EXPECT_EQ(Line("update_unsigned"), Check(c.file)) << c.file;
+      EXPECT_TRUE(Prints("none", Probe({"signer", PathOf(c.file)}))) << c.file;
+      EXPECT_TRUE(Prints("install_unsigned", Probe({"self-check", PathOf(c.file)}))) << c.file;
+      EXPECT_TRUE(Prints("update_unsigned", Check(c.file))) << c.file;
       continue;
     }
-    const std::string signer = Probe({"signer", PathOf(c.file)}).out;
+    const Outcome signer = Probe({"signer", PathOf(c.file)});
     if (c.signedByPinned) {
-      EXPECT_EQ(Line(pinned_), signer) << c.file;
+      EXPECT_TRUE(Prints(pinned_, signer)) << c.file;
     } else if (std::string(c.file) == "other.exe") {
-      EXPECT_NE(Line(pinned_), signer);
-      EXPECT_EQ(42u, signer.size()) << signer;  // a thumbprint, CR LF
+      EXPECT_NE(Line(pinned_), signer.out) << c.file << ": the probe " << Describe(signer);
+      // a thumbprint, CR LF
+      EXPECT_EQ(42u, signer.out.size()) << c.file << ": the probe " << Describe(signer);
     } else {
-      EXPECT_EQ(Line("none"), signer) << c.file;
-    }
-    EXPECT_EQ(Line(c.selfCheck), Probe({"self-check", PathOf(c.file)}).out) << c.file;
-    EXPECT_EQ(Line(c.check), Check(c.file)) << c.file;
+      EXPECT_TRUE(Prints("none", signer)) << c.file;
+    }
+    EXPECT_TRUE(Prints(c.selfCheck, Probe({"self-check", PathOf(c.file)}))) << c.file;
+    EXPECT_TRUE(Prints(c.check, Check(c.file))) << c.file;
   }
 }
 
 TEST_P(TrustChecks, DownloadTestsComeInTheirOrder) {
   const std::string pass = Windows() ? "passes" : "update_unsigned";
-  EXPECT_EQ(Line("update_bad_size"), Check("signer.exe", TALVO_EXPECTED_VERSION, -1));
-  EXPECT_EQ(Line("update_bad_size"), Check("signer.exe", TALVO_EXPECTED_VERSION, +1));
-  EXPECT_EQ(Line("update_bad_digest"), Check("signer.exe", TALVO_EXPECTED_VERSION, 0, std::string(64, 'a')));
+  EXPECT_TRUE(Prints("update_bad_size", Check("signer.exe", TALVO_EXPECTED_VERSION, -1)));
+  EXPECT_TRUE(Prints("update_bad_size", Check("signer.exe", TALVO_EXPECTED_VERSION, +1)));
+  EXPECT_TRUE(Prints("update_bad_digest", Check("signer.exe", TALVO_EXPECTED_VERSION, 0, std::string(64, 'a'))));
   // A wrong size or digest wins over a missing signature.
-  EXPECT_EQ(Line("update_bad_digest"), Check("unsigned.exe", TALVO_EXPECTED_VERSION, 0, Sha256Hex("x")));
-  EXPECT_EQ(Line(Windows() ? "update_version_mismatch" : pass), Check("signer.exe", "1.0.9"));
-  EXPECT_EQ(Line(Windows() ? "update_version_mismatch" : pass), Check("renamed.exe", "2"));
-  EXPECT_EQ(Line(pass), Check("signer.exe", std::string(TALVO_EXPECTED_VERSION) + ".0"));
+  EXPECT_TRUE(Prints("update_bad_digest", Check("unsigned.exe", TALVO_EXPECTED_VERSION, 0, Sha256Hex("x"))));
+  EXPECT_TRUE(Prints(Windows() ? "update_version_mismatch" : pass, Check("signer.exe", "1.0.9")));
+  EXPECT_TRUE(Prints(Windows() ? "update_version_mismatch" : pass, Check("renamed.exe", "2")));
+  EXPECT_TRUE(Prints(pass, Check("signer.exe", std::string(TALVO_EXPECTED_VERSION) + ".0")));
   if (Windows()) {
-    EXPECT_EQ(Line(std::string(TALVO_EXPECTED_VERSION) + "|talvo.dll"), Probe({"version", PathOf("signer.exe")}).out);
-  }
-  EXPECT_EQ(0, Probe({"check", PathOf("missing.exe"), "1", std::string(64, 'a'), "1"}).out.rfind("error: ", 0));
+    EXPECT_TRUE(Prints(std::string(TALVO_EXPECTED_VERSION) + "|talvo.dll", Probe({"version", PathOf("signer.exe")})));
+  }
+  const Outcome missing = Probe({"check", PathOf("missing.exe"), "1", std::string(64, 'a'), "1"});
+  EXPECT_EQ(0u, missing.out.rfind("error: ", 0)) << "missing.exe: the probe " << Describe(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TrustChecks, ::testing::Values(Build::Native, Build::Windows), BuildName);
